When a skill's value is taken from its gauge, the edit box and the build record get the new value, but the spin beside the box keeps the position it had before. The next step of the spin can then start from the old number and overwrite the value that the gauge has just given. After a gauge sets a value, the spin should stand at the whole part of that value, as it does when a value is shown by other means. The box text and the recorded value should stay as they are today.

`ReadGaugeValue` asks the gauge for its position, formats a tenth of it, writes that text into the edit box and stores the text's value in the record. It never sends anything to the spin. `ShowSkillValue`, just above it, does both halves of the job: it sends `UDM_SETPOS` with the whole part of the value and then writes the formatted text. So a value that goes through `ShowSkillValue` leaves box and spin in agreement, while a value read from a gauge leaves the spin at its previous position.

Take a row that shows 20.0 with the spin at 20, and a gauge that now stands at 455. Under the present lines the box gets "45.5" and the record gets 45.5, but the spin stays at 20. If it steps by one from its own position, the next upward step writes 21 into the box, and the 45.5 is lost. With the spin set along with the box, it stands at 45, the box still ends at "45.5", and the same step gives 46. The opposite case matters as well: a gauge at 0 puts "0.0" in the box while the spin may still be at 45, so a cleared row can jump back up. An up-down control may try to read its buddy's text before it steps, but text with a decimal point is probably not a whole number to it, so I don't want to rely on that.

The simplest cure is for `ReadGaugeValue` to finish through `ShowSkillValue` instead of writing the box itself. That keeps one place that knows how to show a value, including the order in which the spin's whole number goes into the box first and the formatted text replaces it. Sending `UDM_SETPOS` separately from `ReadGaugeValue` would repeat that order in a second place, where someone could easily reverse it and leave "45" in the box instead of "45.5".

`ReadGaugeValue` receives an edit id and no spin. Adding a parameter would mean touching its callers in the file commands, the message filter and the dialog, all of which pass the skill's own `editId`. The catalogue already maps a control id to its skill through `model::SkillByControlId`, and the dialog holds its spins in skill order, at the skill number minus one. A small local lookup can therefore find the spin and the signature stays the same. The catalogue returns `nullptr` for an id that no skill has, so the lookup passes that on, and in that case the box is simply written as it is now.

Order matters inside the function. Setting the spin briefly puts a whole number in the box, and the gauge follows the box while its text changes, so the gauge can pass through 450 on its way back to 455. The position must therefore be read before anything is shown, and the value must be worked out from that reading. The final text then sets the gauge just as it does today.

The box text should not change either. The record's value still comes from reading the `rt::FormatTenths` text, and `ShowSkillValue` formats that value to one decimal again. For 455 that goes from "45.5" to 45.5 and back to "45.5"; the float rounding is far too small to move a tenth at gauge-sized numbers.

A test should put a row at 20.0, set its gauge to 455, run `ReadGaugeValue`, and check that the spin's position is 45, the box reads "45.5", the record holds 45.5 and the gauge is where the same text would have put it before. A second case with the gauge at 0 should find the spin at 0 and the box at "0.0". It is also worth checking that a neighbouring row's spin does not move, since the lookup depends on the skill number being turned into the right index.

@@ -3,6 +3,7 @@
 
 #include "model/committed_value.h"
 #include "model/point_total.h"
+#include "model/skill_catalogue.h"
 #include "model/value_rules.h"
 #include "runtime/c_number.h"
 #include "runtime/code_page.h"
@@ -13,6 +14,13 @@
 // The spin reads the low 16 bits of its position as a signed number.
 LPARAM SpinPosition(double value) {
   return MAKELPARAM(static_cast<unsigned>(model::TruncateToInt(value)) & 0xFFFF, 0);
+}
+
+// The spin in the row of the edit box `editId`; nullptr when no skill has that box.
+CSpinButtonCtrl* SpinOfEdit(std::array<CSpinButtonCtrl, model::kSkillCount>& spins, int editId) {
+  const model::SkillInfo* skill = model::SkillByControlId(editId);
+  if (!skill) return nullptr;
+  return &spins[static_cast<std::size_t>(skill->number - 1)];
 }
 }  // namespace
 
@@ -39,6 +47,7 @@
   memo->SendMessage(EM_SETMODIFY, FALSE, 0);
 }
 
+// Box and spin are set together, so that the spin's next step starts from the value shown.
 void CPlannerDlg::ShowSkillValue(float value, int editId, CSpinButtonCtrl& spin) {
   const std::string text = model::FormatValue(value);
   // The spin writes its whole number into the box first; the formatted text is the one that stays.
@@ -46,11 +55,17 @@
   SetDlgItemText(editId, text);
 }
 
+// The record, the box and the spin all take the gauge's value. The position is read before
+// anything is shown: the spin's whole number passes through the box, and the gauge follows it.
 void CPlannerDlg::ReadGaugeValue(CWnd& gauge, int editId, float& value) {
   const auto position = static_cast<int>(gauge.SendMessage(PBM_GETPOS, 0, 0));
   const std::string text = rt::FormatTenths(position * 0.1);
-  SetDlgItemText(editId, text);
   value = model::ReadValueText(text);
+  if (CSpinButtonCtrl* spin = SpinOfEdit(m_spins, editId)) {
+    ShowSkillValue(value, editId, *spin);
+  } else {
+    SetDlgItemText(editId, text);
+  }
 }
 
 void CPlannerDlg::RecalcTotal() {
